The prop handler and the prop slide handler each spell out the same sequence for turning a prop cue's action into a prop: take the slide data or its default, create the prop, build its slide with the host's text layers, and take over the prop's own transition. The order of these steps matters, and it is now maintained in two places, so a fix in one handler can easily miss the other. Have that sequence stated once and used by both handlers, along with the repeated conversion of optional members into nullable pointers. Behaviour must stay exactly as it is.

Two handlers build a prop here. `PropActionHandler` does it in its preroll job, from the first action of the cue it found, and `PropSlideActionHandler` does it in `OnCreate`, from the action in its context. Both choose between `slide()` and the default `Action_SlideType`, call `CreateProp`, call `BuildPropSlide` with the handle that `CreateProp` filled in, and convert the prop slide's transition when it has one. Apart from where the inputs come from, the two sequences are the same.

The duplication is more than a matter of length, because the sequence has an ordering rule. `CreateProp` writes the slide handle, and `BuildPropSlide` needs that handle, so the two calls cannot change places. Today a comment in the preroll job says so, while the same pair of calls in `OnCreate` carries no such warning. Someone reordering the second copy gets no hint that the slide's elements would then be built for a handle that names no slide.

The existing helper `BuildPropSlide` covers only the middle of the sequence: it requests the text info and builds the elements. I widen it into `BuildProp`, which takes the whole action, the slot, the prop UUID, the collection UUID and the auto clear override. It returns the `PropHandle` and fills in the slide handle and the transition. The old helper has no further purpose after that, since its two callers are exactly the two places that move over, so its body goes into the new function instead of staying as another layer.

I considered returning a small struct with the prop, the slide and the transition. Each handler would then have to unpack three fields into `prop_`, `slide_` and `transition_`, which brings back a repeated block of the kind I want to get rid of. References to the members are shorter, and `FallBackTransition`, which directly follows the helper, works on a transition too, so a reference parameter for it should read naturally. A common base class for the two handlers would need changes to their declarations, which is far too much for this.

What differs between the handlers stays with them. The prop handler passes `propUUID_`, `collectionUUID_` and its optional override, and it takes its channel from the job callback. The prop slide handler passes the cue's UUID as the prop UUID, a local collection, and a pointer to `noOverride`, which is 0.0. That last value must not turn into a null pointer, because the comment beside it states that 0.0 is passed deliberately. `BuildProp` therefore takes a plain `const double*` and forwards it untouched, with no opinion on what null or 0.0 means.

The handlers also repeat a smaller pattern: `transition_ ? &*transition_ : nullptr` stands in both `OnExecute` functions, and the same expression is written for `autoClearOverride_` in the preroll job. I put it into a template, `PointerOrNull`, which works for both the transition and the double. It has to take the optional by const reference, because a copy would leave the caller with a pointer into a dead object. With the reference, the pointer refers to the member itself, as it does today.

Take a prop action whose `autoClearOverride_` holds 12.5 and whose prop slide has no transition. The present code passes a pointer to 12.5 to `CreateProp`, builds the slide, and leaves `transition_` empty because `has_transition()` is false. With `BuildProp`, `PointerOrNull` gives the same pointer to 12.5, and the transition reference is not written, so `transition_` is still empty afterwards. The empty value matters, because a prop without its own transition takes the global props transition. With no override stored, `CreateProp` receives a null pointer both before and after.

Now take a prop slide action with its own transition. Today `OnCreate` passes the address of `noOverride`, gets `slide_` filled, builds the elements into it, and stores the converted transition in `transition_`. The helper does these steps in the same order and with the same arguments, and only then does the handler go on to `RecordSlideAnalytics`. The analytics call still reads `propSlide.base_slide()`, so the local `propSlide` in `OnCreate` is still needed.

One step in the preroll job does move in time. `autoClearKind_` is settled between `CreateProp` and `BuildPropSlide` today, and it will be settled after the slide is built and the transition is read. It depends only on its own value and on `auto_clear_enabled()` of the prop slide, and neither is touched by the building. With kind 0 and auto clear enabled the result is 2 in either order, and with auto clear disabled it is 1. None of the calls in between receives the kind, so I see no way for the later assignment to be noticed.

The number of `ResourceFactory` objects changes as well. Both handlers make one factory for `CreateProp` and another for the slide. The helper takes a single factory by value and uses it for both steps. A `ResourceFactory` holds only the engine, the step and a weak reference to the render factory, so using one for two consecutive calls makes the same resources in the same step. No ownership becomes longer, because the factory still dies when the helper returns.

An action without a slide deserves care, since both handlers guard against it. The helper keeps the explicit choice of `Action_SlideType::default_instance()` and reads the prop slide through `PropSlideOf`, so such an action still yields default fields. The introductory comment says that the handlers share helpers for the slide's text, which becomes too narrow, so it has to speak of building the prop. The ordering remark belongs inside the helper, where it covers both handlers.

Since no result is meant to change, tests should pin the sequence for both handlers. With a fake render side, the elements should be built for the slide handle that `CreateProp` returned, and the text request should carry the prop's slot. One case should give the prop its own transition and one should not, checking that `TriggerProp` receives the expected transition in each. For the prop action, a stored override and a missing one should arrive as a value and as null, while the prop slide action should always pass 0.0.

@@ -3,7 +3,7 @@
  * create reads the action, a channel job queued in preroll finds the cue and builds the prop from
  * its first action, and execute triggers the prop or clears its slot. PropSlideActionHandler
  * already has the slide action, so it builds the prop at create and leaves the transition to
- * preroll. Both share the helpers below for the slide's text, the transition fallback and the
+ * preroll. Both share the helpers below for building the prop, the transition fallback and the
  * analytics record, and both trigger from handles stored by the earlier stages.
  */
 #include "core/triggering/handlers/PropActionHandler.h"
@@ -37,15 +37,31 @@
                : kx::data::PropSlide::default_instance();
 }
 
-// The prop's slide gets its elements with the text layers the host gives for them; the prop's
-// slot names the slide to the host.
-void BuildPropSlide(ResourceFactory factory, triggering::IClientChannel* channel,
-                    const kx::data::Slide& base, const ZelUUID& slot, SlideHandle slide) {
+// Makes the prop of a prop cue's action and gives its slide the elements, with the text layers the
+// host has for them; the prop's slot names the slide to the host. `slide` receives the handle of
+// the prop's slide. `transition` receives the prop's own transition and is left alone when the
+// prop has none.
+PropHandle BuildProp(ResourceFactory factory, triggering::IClientChannel* channel,
+                     const kx::data::Action& action, const ZelUUID& slot, const ZelUUID& prop,
+                     const ZelUUID& collection, const double* autoClearOverride,
+                     SlideHandle& slide, std::optional<rendering::RenderTransition>& transition) {
+    const kx::data::Action_SlideType& slideType =
+        action.has_slide() ? action.slide() : kx::data::Action_SlideType::default_instance();
+    const auto& propSlide = PropSlideOf(action);
+    const kx::data::Slide& base = propSlide.base_slide();
+    // CreateProp also fills `slide`, which BuildSlideElements needs, so the two calls cannot
+    // change places.
+    const PropHandle handle = factory.CreateProp(slideType, slot, prop, collection, propSlide,
+                                                 autoClearOverride, &slide);
     // The text info has to be there before the elements are built, since BuildSlideElements takes
     // it as input.
     const rendering::SlideTextElementInfo textInfo = triggering::RequestStepSlideTextRenderInfo(
         *factory.Engine(), factory.Step(), channel, base, triggering::SlideIdentifierOf(slot));
     factory.BuildSlideElements(slide, base, textInfo);
+    if (propSlide.has_transition()) {
+        transition = handlers::ToRenderTransition(propSlide.transition());
+    }
+    return handle;
 }
 
 // Without its own transition a prop takes the global props transition.
@@ -75,6 +91,12 @@
 // Prop updates as the engine was made with them; off without an engine.
 bool PropUpdatesFor(const ActionCreateContext* context) {
     return context->engine != nullptr && context->engine->PropsUpdateEnabled();
+}
+
+// Points into `value`, which must outlive the pointer; null when it is empty.
+template <typename T>
+const T* PointerOrNull(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
 }
 
 // A transition that is still empty after the fallback is recorded as "default".
@@ -200,24 +222,13 @@
                     RecordPropAnalytics(engine, context.GetActivePropTransitionName(propUUID_));
                     return;
                 }
-                const auto& propSlide = PropSlideOf(first);
-                const kx::data::Action_SlideType& slideType =
-                    first.has_slide() ? first.slide()
-                                      : kx::data::Action_SlideType::default_instance();
-                // CreateProp also fills slide_, which BuildPropSlide needs, so the two calls
-                // cannot change places.
-                prop_ = context.Factory().CreateProp(
-                    slideType, slotUUID_, propUUID_, collectionUUID_, propSlide,
-                    autoClearOverride_ ? &*autoClearOverride_ : nullptr, &slide_);
+                prop_ = BuildProp(context.Factory(), channel, first, slotUUID_, propUUID_,
+                                  collectionUUID_, PointerOrNull(autoClearOverride_), slide_,
+                                  transition_);
                 // Kind 0 means no override was noted, so the prop's own setting is recorded: 2
                 // with auto clear enabled, 1 without.
                 if (autoClearKind_ == 0) {
-                    autoClearKind_ = propSlide.auto_clear_enabled() ? 2 : 1;
-                }
-                BuildPropSlide(context.Factory(), channel, propSlide.base_slide(), slotUUID_,
-                               slide_);
-                if (propSlide.has_transition()) {
-                    transition_ = handlers::ToRenderTransition(propSlide.transition());
+                    autoClearKind_ = PropSlideOf(first).auto_clear_enabled() ? 2 : 1;
                 }
             }
             // The transition is final only after this call, so the analytics record, which names
@@ -235,7 +246,7 @@
         context->ClearSlot(handlers::kPropSlideLayer, slotUUID_, true, false);
         return;
     }
-    context->TriggerProp(prop_, transition_ ? &*transition_ : nullptr, singleProp_);
+    context->TriggerProp(prop_, PointerOrNull(transition_), singleProp_);
 }
 
 // ---- prop slide ----------------------------------------------------------------------------
@@ -263,19 +274,12 @@
     // CreateProp gets a pointer to 0.0 and not null, the same value PropActionHandler passes for a
     // trigger that follows the prop's duration.
     const double noOverride = 0.0;
-    const kx::data::Action_SlideType& slideType =
-        context->action->has_slide() ? context->action->slide()
-                                     : kx::data::Action_SlideType::default_instance();
-    prop_ = ResourceFactory(context->engine, context->step, context->renderFactory)
-                .CreateProp(slideType, slotUUID_, handlers::ParsedOrNull(*cueUUID), collection,
-                            propSlide, &noOverride, &slide_);
     // Create has the channel at hand in its context, so the text is requested directly and no job
     // is queued.
-    BuildPropSlide(ResourceFactory(context->engine, context->step, context->renderFactory),
-                   context->channel, propSlide.base_slide(), slotUUID_, slide_);
-    if (propSlide.has_transition()) {
-        transition_ = handlers::ToRenderTransition(propSlide.transition());
-    }
+    prop_ = BuildProp(ResourceFactory(context->engine, context->step, context->renderFactory),
+                      context->channel, *context->action, slotUUID_,
+                      handlers::ParsedOrNull(*cueUUID), collection, &noOverride, slide_,
+                      transition_);
     handlers::RecordSlideAnalytics(context->engine, IgnoreAnalytics(), propSlide.base_slide(), 4);
     return true;
 }
@@ -291,7 +295,7 @@
 }
 
 void PropSlideActionHandler::OnExecute(ActionExecuteContext* context) {
-    context->TriggerProp(prop_, transition_ ? &*transition_ : nullptr, singleProp_);
+    context->TriggerProp(prop_, PointerOrNull(transition_), singleProp_);
 }
 
 }  // namespace zel
